The path tests check where the documents folder is found, but not where the downloads folder or the application data folder is found. A mistake in either would go unnoticed, although update packages go through the downloads folder and user data lives in the data folder.

Hold the downloads folder to the same lookup cases as documents, including a missing home and a FIFO or device as the settings file. Show that the two folders do not take each other's settings. Cover the data folder with an absolute, relative, empty and unset variable. The missing-home check should not depend on the tester's own configuration folder.

The lookup table in WhereTheDocumentsFolderIsFound is thorough, but it is tied to one folder. Its rows spell out XDG_DOCUMENTS_DIR, its defaults are written as home + "/Documents", and the loop ends in a direct call to documents_dir. The FIFO and device test has the same shape, because its child process calls documents_dir and the test compares the result with "Documents". The only other lookup these tests exercise is instance_dir.

The header for these functions promises more than that. It says downloads_dir works the same way from XDG_DOWNLOAD_DIR and ends in ~/Downloads. It also says app_data_dir uses XDG_DATA_HOME when that is an absolute path, and ~/.local/share otherwise. Shell uses downloads_dir as the place where update packages are downloaded, opened and installed from, so a wrong answer there has real consequences.

The two variable names also invite a slip, since XDG_DOCUMENTS_DIR is plural and XDG_DOWNLOAD_DIR is singular. If the lookup asked for XDG_DOWNLOADS_DIR by mistake, it would miss both the variable and the settings line and quietly answer ~/Downloads. On a machine with an English desktop that even looks right. The present tests would still pass, because they never ask for that folder.

I want one set of rows that serves both folders, not a second copy of the table. A copied table would drift, because a row added for documents later would probably be forgotten for downloads. What differs between the two folders is small: the key, the default name under home and the function to call. A struct called UserFolder with those three members holds it, and kDocuments and kDownloads are its two values.

The table body then becomes a function, expect_lookup_order, which takes a UserFolder. I considered a value-parameterised gtest suite, but it needs a fixture, an instantiation and, for readable test names, a name generator for two values. Two short tests that call the function are simpler. They also keep the existing name WhereTheDocumentsFolderIsFound, and a failure in either folder is reported under its own test name. The ASSERT_TRUE in the loop still works there, because the function returns void.

Inside the table, each settings line for the folder under test is built from folder.key, and the default is computed once as fallback. Take a temporary home of /tmp/h as an example. With no variable and a settings line whose value is "$HOME/文档", the present lines expect /tmp/h/文档 from documents_dir under the key XDG_DOCUMENTS_DIR. The new lines expect that again, and they also expect /tmp/h/文档 from downloads_dir when the key is XDG_DOWNLOAD_DIR.

Two rows are worth adding while the table is open. Today the relative variable "docs" is only tried without a settings file, so the row expects the default and cannot tell whether the settings file would have been consulted. With the variable "docs" and a line naming "/srv/papers", the answer has to be /srv/papers, which shows that the lookup moves on to the next source and does not jump to the default. The other row has a settings file that holds only an XDG_DESKTOP_DIR line, and it expects the default, so a lookup that took any well-formed line would fail.

Running the same rows for each folder separately still leaves one mix-up open, because each of those settings files names at most one of the two folders. So I want a test with both lines in one file, the downloads line first. With the home set to /home/nobody-here, documents must come out as /home/nobody-here/文档 and downloads as /home/nobody-here/下载. Setting XDG_DOWNLOAD_DIR to /data/downloads afterwards must move downloads alone and leave documents where it was.

The missing-home check has a weakness of its own. XDG_CONFIG_HOME is set only inside the inner block, so by the time HOME is cleared it is back to whatever the tester's environment holds. If that is a folder whose user-dirs.dirs names an absolute documents folder, the lookup could probably succeed, and the expected error would not appear. Clearing XDG_CONFIG_HOME next to HOME makes the outcome depend on the test alone.

For downloads without a home I only check that the result is not ok. The documents text, "找不到文档目录：HOME 未设置", names the documents folder, so the downloads text is probably different, and its exact wording still has to be checked against the implementation. The failure itself is what matters here, because with no variable, no settings file and no home there is nothing to build a path from. The existing comparison for documents stays exact.

The FIFO and device test gets an inner loop over the two folders. Each lookup still runs in its own bounded child, so a hang comes back as the text "timed out" and fails the comparison. The lambda has to capture the folder by reference, which is safe because in_bounded_child finishes before the loop moves on. XDG_DOWNLOAD_DIR must also be cleared there, since an absolute value in the tester's environment would win before the settings file was ever opened. I add folder.key to the failure message so that it shows which folder went wrong.

The data folder has no settings file, so it gets a small test of its own and not a place in the shared table. With XDG_DATA_HOME set to /d/data the answer is /d/data/com.mirevol.app. With the variable unset, set to "data" or set to an empty string, the answer is .local/share/com.mirevol.app under the temporary home. The empty string deserves its own case, because getenv returns a non-null pointer for it, and a check for null alone would treat it as set.

In the same loop I compare instance_dir with the same expected path. The header says that the lock lives in the application data folder itself, and the existing test for it sets XDG_DATA_HOME to an absolute path throughout. If the two functions disagreed in the fallback case, the lock would sit apart from the data it protects, so it is worth pinning down here.

A few comments have to follow. The opening line speaks of the documents folder and its default only, the note about closing the settings file names documents_dir as the reader, and the missing-home comment mentions only the documents variable. The expectations that exist today all stay, and no production code is involved. The new ones rest on what the header documents, so a failure in one of them would point to a difference between the header and the implementation.

@@ -1,4 +1,5 @@
-// The documents folder on Linux: the variable, the user-dirs.dirs line, the ~/Documents default.
+// The documents and downloads folders on Linux: the variable, the user-dirs.dirs line, the default
+// under home. The application data folder: the variable, the ~/.local/share default.
 #include "app/app_paths.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,21 @@
   std::optional<std::string> old_;
 };
 
-TEST(DocumentsDir, WhereTheDocumentsFolderIsFound) {
+// One of the user's folders; all of them are looked up by the same rules.
+struct UserFolder {
+  const char* key;       // the variable, and the name of the line in user-dirs.dirs
+  const char* fallback;  // the default folder's name under home
+  Result<fs::path> (*find)();
+};
+
+const UserFolder kDocuments{"XDG_DOCUMENTS_DIR", "Documents", documents_dir};
+const UserFolder kDownloads{"XDG_DOWNLOAD_DIR", "Downloads", downloads_dir};
+
+void expect_lookup_order(const UserFolder& folder) {
   shelltest::TempDir dir;
   const std::string home = dir.path().string();
+  const std::string key = folder.key;
+  const std::string fallback = home + "/" + folder.fallback;
   struct Case {
     const char* what;
     std::optional<std::string> variable;
@@ -59,36 +72,58 @@
   // An absolute variable wins over the settings file, while a relative one falls through to the
   // next source. Results are compared as strings, so the value "$HOME/" keeps its trailing slash.
   const std::vector<Case> cases = {
-      {"nothing set", std::nullopt, std::nullopt, home + "/Documents"},
-      {"the variable", "/data/docs", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n", "/data/docs"},
-      {"a relative variable is ignored", "docs", std::nullopt, home + "/Documents"},
+      {"nothing set", std::nullopt, std::nullopt, fallback},
+      {"the variable", "/data/docs", key + "=\"$HOME/文档\"\n", "/data/docs"},
+      {"a relative variable is ignored", "docs", std::nullopt, fallback},
+      {"a relative variable gives way to the line", "docs", key + "=\"/srv/papers\"\n", "/srv/papers"},
       {"a localised folder under home", std::nullopt,
-       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n",
+       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n" + key + "=\"$HOME/文档\"\n",
        home + "/文档"},
-      {"an absolute folder", std::nullopt, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
-      {"home itself", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home + "/"},
-      {"a line that is not quoted is passed over", std::nullopt, "XDG_DOCUMENTS_DIR=$HOME/x\n", home + "/Documents"},
-      {"a relative value is passed over", std::nullopt, "XDG_DOCUMENTS_DIR=\"docs\"\n", home + "/Documents"},
-      {"$HOMEX is not $HOME", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOMEX\"\n", home + "/Documents"},
+      {"only another folder's line", std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n", fallback},
+      {"an absolute folder", std::nullopt, key + "=\"/srv/papers\"\n", "/srv/papers"},
+      {"home itself", std::nullopt, key + "=\"$HOME/\"\n", home + "/"},
+      {"a line that is not quoted is passed over", std::nullopt, key + "=$HOME/x\n", fallback},
+      {"a relative value is passed over", std::nullopt, key + "=\"docs\"\n", fallback},
+      {"$HOMEX is not $HOME", std::nullopt, key + "=\"$HOMEX\"\n", fallback},
   };
   const EnvVar home_var("HOME", home);
   // Cleared so that the lookup goes to .config under the temporary home and not to a folder set in
   // the tester's own environment.
   const EnvVar config_var("XDG_CONFIG_HOME", std::nullopt);
   for (const auto& c : cases) {
-    const EnvVar docs_var("XDG_DOCUMENTS_DIR", c.variable);
+    const EnvVar folder_var(folder.key, c.variable);
     // Without this, a row that has no settings file would read the one left by an earlier row.
     fs::remove_all(dir.path() / ".config");
     if (c.user_dirs) {
       fs::create_directories(dir.path() / ".config");
       // The temporary stream is destroyed at the end of the statement, which flushes and closes
-      // the file before documents_dir reads it.
+      // the file before the lookup reads it.
       std::ofstream(dir.path() / ".config" / "user-dirs.dirs") << *c.user_dirs;
     }
-    auto got = documents_dir();
+    auto got = folder.find();
     ASSERT_TRUE(got.ok()) << c.what;
     EXPECT_EQ(got->string(), c.expected) << c.what;
   }
+}
+
+TEST(DocumentsDir, WhereTheDocumentsFolderIsFound) { expect_lookup_order(kDocuments); }
+
+TEST(DownloadsDir, WhereTheDownloadsFolderIsFound) { expect_lookup_order(kDownloads); }
+
+// One settings file names both folders, and the variable of one says nothing about the other.
+TEST(DownloadsDir, DocumentsAndDownloadsAreKeptApart) {
+  shelltest::TempDir dir;
+  const EnvVar home_var("HOME", "/home/nobody-here");
+  const EnvVar config_var("XDG_CONFIG_HOME", dir.path().string());
+  const EnvVar docs_var(kDocuments.key, std::nullopt);
+  const EnvVar downloads_var(kDownloads.key, std::nullopt);
+  std::ofstream(dir.path() / "user-dirs.dirs")
+      << "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
+  EXPECT_EQ(documents_dir()->string(), "/home/nobody-here/文档");
+  EXPECT_EQ(downloads_dir()->string(), "/home/nobody-here/下载");
+  const EnvVar moved(kDownloads.key, "/data/downloads");
+  EXPECT_EQ(documents_dir()->string(), "/home/nobody-here/文档");
+  EXPECT_EQ(downloads_dir()->string(), "/data/downloads");
 }
 
 TEST(DocumentsDir, ConfigHomeAndAMissingHome) {
@@ -102,10 +137,14 @@
     std::ofstream(dir.path() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
     EXPECT_EQ(documents_dir()->string(), "/home/nobody-here/Papers");
   }
-  // Created after the inner block has restored HOME. With neither the documents variable nor a
-  // home there is nothing to build a default from, so the result is an error.
+  // Created after the inner block has restored HOME. With neither a folder's variable nor a home
+  // there is nothing to build a default from, so the result is an error. The configuration folder
+  // is cleared too, because the tester's own settings file could still name an absolute folder.
   const EnvVar no_home("HOME", std::nullopt);
+  const EnvVar no_config("XDG_CONFIG_HOME", std::nullopt);
+  const EnvVar no_downloads(kDownloads.key, std::nullopt);
   EXPECT_EQ(documents_dir().error(), "找不到文档目录：HOME 未设置");
+  EXPECT_FALSE(downloads_dir().ok());
 }
 
 // The settings file is someone else's: a FIFO or a device there gives the default at once.
@@ -114,6 +153,7 @@
   const EnvVar docs_var("XDG_DOCUMENTS_DIR", std::nullopt);
   const EnvVar home_var("HOME", dir.path().string());
   const EnvVar config_var("XDG_CONFIG_HOME", dir.path().string());
+  const EnvVar downloads_var(kDownloads.key, std::nullopt);
   const fs::path file = dir.path() / "user-dirs.dirs";
   // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero never reaches
   // an end, so a plain open-and-read would hang on the first and grow on the second.
@@ -125,8 +165,29 @@
     make();
     // The forked child inherits the variables set above. A hang comes back as the text "timed out"
     // and fails the comparison.
-    EXPECT_EQ(shelltest::in_bounded_child([] { return documents_dir()->string(); }),
-              (dir.path() / "Documents").string());
+    for (const UserFolder& folder : {kDocuments, kDownloads}) {
+      EXPECT_EQ(shelltest::in_bounded_child([&] { return folder.find()->string(); }),
+                (dir.path() / folder.fallback).string())
+          << folder.key;
+    }
+  }
+}
+
+// Only an absolute variable counts; the lock's folder follows the data folder in each case.
+TEST(AppDataDir, TheVariableOrTheFolderUnderHome) {
+  shelltest::TempDir dir;
+  const EnvVar home_var("HOME", dir.path().string());
+  const fs::path under_home = dir.path() / ".local" / "share" / "com.mirevol.app";
+  struct Case {
+    std::optional<std::string> variable;
+    fs::path expected;
+  };
+  const std::vector<Case> cases = {
+      {"/d/data", "/d/data/com.mirevol.app"}, {std::nullopt, under_home}, {"data", under_home}, {"", under_home}};
+  for (const auto& c : cases) {
+    const EnvVar data_var("XDG_DATA_HOME", c.variable);
+    EXPECT_EQ(*app_data_dir("com.mirevol.app"), c.expected) << c.variable.value_or("unset");
+    EXPECT_EQ(*instance_dir("com.mirevol.app"), c.expected) << c.variable.value_or("unset");
   }
 }
 
